The file comment of the array benchmark says that every row is the best of a few repetitions, but several rows do not keep to it. The assignment and tour stage times come from whichever repetition ran last, so one disturbed final run can show a stage slower than the total printed beside it. The `+= x` and `-= y` rows are timed once. Each of these rows should report the shortest of several repetitions, and every in-place repetition should start from the same terms. Labels, row order and term counts should stay the same.

The promise in the file comment is that every row is the best of a few repetitions. The `total` values keep it, because `best_of` returns the shortest of its two runs. The stage times inside the same lambda do not. `t_model`, `t_cmp` and `t_sum` are plain assignments, so the second repetition overwrites the first, and the printed value is the last one, whether it was fast or slow. `t_einsum` and the `t_model` of `tour` have the same fault.

The edge case that exposes this is a last repetition disturbed by something else on the machine. Suppose an assignment case takes 0.040 s in its first run, with 0.010 s in the model stage, and 0.080 s in its second run, with 0.050 s in the model stage. Today `total` is 0.040 while `t_model` is 0.050, so a part is reported as slower than the whole. If each stage keeps its own minimum, the same two runs give 0.010 for the model and 0.040 for the total.

That contradiction cannot occur once the minimum is kept. In the run that gives the best total, each stage lies inside the timed body, so it takes no longer than that total. The stage's minimum over all runs is at most its time in that run. The stages can now come from different runs, though, so their sum need not match the total. I want the file comment to say so, because a reader may otherwise try to add the rows up.

For the stages I use a small helper, `keep_best`, which lowers a `double` when a shorter time arrives, and a start value `kNotTimed` of 1e30. The start value has to change along with the assignments. With the present 0, no measured time would ever be smaller, and every stage would print as zero. Keeping the variables as plain `double` means that whatever prints them can go on reading them under the same names. I also considered saving all stage times of the run with the best total. That would make the stages consistent with each other, but a stage disturbed in that run would still be reported slow, and the comment promises the best for each row.

The in-place rows need more care. `t_iadd` and `t_isub` both call `best_of(1, ...)`, so there is no second run to fall back on. Raising the count to 3 would be wrong, because the operation changes its own operand. `b` starts as `(x * 3) + y`, which is two terms per element, or two million terms for the 10^6 elements. One `+= x` takes it to three million. A second and a third on the same array would take it to four and five million, so the repetitions would measure different work and the row would show the wrong term count.

So each repetition has to begin from a fresh operand. The new `time_changed` takes the handle, a `make` function that builds the operand again and a `change` function that does the timed work. The first run uses the handle as it arrives. Before each later run, the old array is destroyed and a new one is made, both outside the timing. This differs from `time_made`, whose timing includes the release of the earlier array. Here only the in-place operation is of interest, so the rebuild must not count.

For `+= x` the operand is rebuilt with the same call that the `(x * 3) + y` row times, so I name that lambda `make_sum` and use it in both places. For `-= y` the operand must already contain the added `x`, so its `make` builds the sum and applies the `+= x` before handing it over. After the third run `b` holds the terms of `(x * 3) + y + x - y` exactly once, just as it does today. The rows that follow therefore still work on the same expression, and the term counts printed for the two in-place rows stay as they are.

The `change` lambdas refer to `b` itself, while `time_changed` replaces the handle through its reference parameter. Since `b` is captured by reference, each run sees the newly made array and not the destroyed one. Capturing by value would be a use of a dead handle, so this detail matters. The old array is destroyed before the new one is made, so the two never exist together and the peak memory does not grow from the repetition.

The cost is a somewhat longer run: three additions and three subtractions instead of one each, plus four rebuilds of the operand. Next to the rows already repeated three times, this seems acceptable. I leave the assignment and tour cases at two repetitions, since they already run twice and only discard what the first run measured.

Exact times cannot be tested, but some relations can be checked from the output. No assignment or tour stage should be longer than its own total, and the `+= x` row should still report three terms per element, with four for `-= y`, since subtracting appends terms and does not merge them. A `-= y` count above that would mean that a repetition started from an already changed array. A stage time near 1e30 would mean that a stage was never recorded.

@@ -6,7 +6,9 @@
 //     to 1 as array comparisons, the penalties summed and compiled;
 //   - a tour objective sum_t sum_ij D[i][j] x[i][t] x[j][t+1] by einsum, plus
 //     the one-hot penalties, compiled.
-// Every row is the best of a few repetitions.
+// Every row is the best of a few repetitions.  A stage of a case keeps its own
+// shortest time, whichever repetition had it: no stage is longer than the
+// case's total, but the stages need not add up to it.
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -57,6 +59,34 @@
     });
 }
 
+// Start value of a shortest time, above any measured one.
+constexpr double kNotTimed = 1e30;
+
+// Lowers `best` to `secs` when that is shorter.
+void keep_best(double &best, double secs) {
+    if (secs < best)
+        best = secs;
+}
+
+// The best time of `reps` runs of change(), which changes the array `h` in
+// place.  Each run after the first gets a new `h` from make(), so all of them
+// start from the same terms; replacing the array is outside the timing.  `h`
+// keeps the last run's array.
+double time_changed(int reps, void *&h, const std::function<void *()> &make,
+                    const std::function<void()> &change) {
+    double best = kNotTimed;
+    for (int r = 0; r < reps; ++r) {
+        if (r > 0) {
+            zolvo_array_expr_destroy(h);
+            h = make();
+        }
+        const double t0 = now();
+        change();
+        keep_best(best, now() - t0);
+    }
+    return best;
+}
+
 // sum += each of the first n elements of an expression array.
 void add_elements(void *sum, const void *exprs, uint64_t n) {
     for (uint64_t i = 0; i < n; ++i) {
@@ -74,11 +104,17 @@
     const double t_mul = time_made(3, a, [&] { return zolvo_array_var_mul_int(x, In(3).get()); });
     row("x * 3 (10^6 elements)", terms_of(a), t_mul);
     void *b = nullptr;
-    const double t_add = time_made(3, b, [&] { return zolvo_array_expr_add_array_var(a, y); });
+    const auto make_sum = [&] { return zolvo_array_expr_add_array_var(a, y); };
+    const double t_add = time_made(3, b, make_sum);
     row("(x * 3) + y", terms_of(b), t_add);
-    const double t_iadd = best_of(1, [&] { zolvo_array_expr_add_eq_array_var(b, x); });
+    const double t_iadd = time_changed(3, b, make_sum, [&] { zolvo_array_expr_add_eq_array_var(b, x); });
     row("+= x (in place)", terms_of(b), t_iadd);
-    const double t_isub = best_of(1, [&] { zolvo_array_expr_sub_eq_array_var(b, y); });
+    const auto make_added = [&] {
+        void *h = make_sum();
+        zolvo_array_expr_add_eq_array_var(h, x);
+        return h;
+    };
+    const double t_isub = time_changed(3, b, make_added, [&] { zolvo_array_expr_sub_eq_array_var(b, y); });
     row("-= y (in place)", terms_of(b), t_isub);
     void *s = nullptr;
     const double t_simp = time_made(3, s, [&] { return zolvo_array_expr_simplify(b); });
@@ -103,7 +139,7 @@
 }
 
 void assignment(uint64_t n) {
-    double t_cmp = 0, t_sum = 0, t_model = 0;
+    double t_cmp = kNotTimed, t_sum = kNotTimed, t_model = kNotTimed;
     uint64_t cmp_terms = 0, terms = 0;
     const double total = best_of(2, [&] {
         const double t0 = now();
@@ -121,9 +157,9 @@
         terms = zolvo_expr_term_count(sum);
         const double t2 = now();
         void *m = zolvo_model_create(sum);
-        t_model = now() - t2;
-        t_cmp = t1 - t0;
-        t_sum = t2 - t1;
+        keep_best(t_model, now() - t2);
+        keep_best(t_cmp, t1 - t0);
+        keep_best(t_sum, t2 - t1);
         zolvo_model_destroy(m);
         zolvo_expr_destroy(sum);
         for (void *h : {rows, cols, rc, cc})
@@ -142,7 +178,7 @@
     std::vector<zolvo_coeff_item_t> d(n * n);
     for (uint64_t i = 0; i < n * n; ++i)
         set_coeff_item(d[i], coeff_t(i / n == i % n ? 0 : dist(rng)));
-    double t_einsum = 0, t_model = 0;
+    double t_einsum = kNotTimed, t_model = kNotTimed;
     uint64_t obj_terms = 0, terms = 0;
     const double total = best_of(2, [&] {
         const double t0 = now();
@@ -160,7 +196,7 @@
         const void *handles[3] = {D, x, xs};
         const double te = now();
         void *obj = zolvo_einsum("ij,it,jt->", 3, kinds, handles, 1, 0);
-        t_einsum = now() - te;
+        keep_best(t_einsum, now() - te);
         obj_terms = terms_of(obj);
         void *sum = zolvo_array_expr_get(obj, 0);
         for (int axis = 0; axis < 2; ++axis) {
@@ -173,7 +209,7 @@
         terms = zolvo_expr_term_count(sum);
         const double t1 = now();
         void *m = zolvo_model_create(sum);
-        t_model = now() - t1;
+        keep_best(t_model, now() - t1);
         zolvo_model_destroy(m);
         zolvo_expr_destroy(sum);
         zolvo_array_expr_destroy(obj);
